Drawing an element file into the raster grid with progress switched on ignores a staged progress bar. It opens a plain bar of its own for the file's records and wipes the whole field at the end, so a longer operation loses its display halfway. Inside a staged operation, the records should advance the current stage and leave the bar standing. Outside one, the display should stay as it is.

When `progress` is set, `RasterizeElementFile` treats the bar as its own. It calls `OpenProgressBar` with the record count, `AdvanceProgressBar` for each record and `ClearProgressBar` after `CloseFile`. That suits a call that stands alone. In an operation that has begun a staged bar, the first call starts a fresh bar for this one file, the steps are those of the plain variant, and the final call paints the whole field with the panel colour although further stages may follow.

The progress bar interface already has what is needed. `SetProgressRange` maps a count onto the current stage, and outside the staged variant it is the same as `OpenProgressBar`, so one call serves both situations. `AdvanceProgressBarTimed` then moves through that stage. I could use the timed advance everywhere, but it draws a percentage, which would change the plain bar, so I choose between the two advances by `StagedProgress`. Another parameter on `RasterizeElementFile` would make each caller repeat what that global already says. Three small local helpers keep the choice out of the record loop, and ending the staged bar stays with the operation that began it.

Take a file of 400 records drawn while a staged bar is active. Today that gives `OpenProgressBar(400)`, then `AdvanceProgressBar(1)` to `AdvanceProgressBar(400)`, then `ClearProgressBar()`. With the helpers it gives `SetProgressRange(400)`, then `AdvanceProgressBarTimed(1)` to `AdvanceProgressBarTimed(400)`, and no clearing. If no staged bar is active, the same file still gets a plain bar of 400 steps, and the field is cleared at the end.

An empty file needs some care. At present its size of 0 goes straight to `OpenProgressBar`, which counts a total of 0 as 1. The interface makes no such promise for a stage's range, so I hold the count between 1 and `INT32_MAX` before passing it on. For the plain bar this makes no difference. The step still comes before the check for finite coordinates, so a record that is skipped for a bad X or Y counts towards the stage like any other. The automatic kerning passes `false` for `progress`, so none of this affects it.

A test should begin a staged bar, draw a small element file with `progress` set, and check that `StagedProgress` is still set and that the field has not been painted over. The redraw limit of 500 ms means that it should not expect the bar to move after every record. A second test without a staged bar should find `ProgressTotal` equal to the record count after the call, provided that `ProgressShown` is set. Whether `ClearProgressBar` leaves that total alone still has to be checked. An empty file inside a stage deserves a case too, because there the range is 1 and no step follows.

@@ -466,8 +466,32 @@
   }
 }
 
+namespace {
+
+// Outside a staged operation SetProgressRange opens the plain bar; inside, it spreads the records
+// over the current stage. An empty file counts as one record, so the range is never empty.
+void BeginFileProgress(int64_t records) {
+  SetProgressRange(int32_t(std::clamp<int64_t>(records, 1, INT32_MAX)));
+}
+
+// Only the timed advance knows the stages; the plain bar is kept without a percentage.
+void StepFileProgress(int32_t done) {
+  if (StagedProgress != 0)
+    AdvanceProgressBarTimed(done);
+  else
+    AdvanceProgressBar(done);
+}
+
+// A staged bar belongs to the operation that began it and has to stand for the stages to come.
+void EndFileProgress() {
+  if (StagedProgress == 0) ClearProgressBar();
+}
+
+}  // namespace
+
 // Ops 10 and 12 draw a line, 11 moves the pen, and other ops are passed over. A file that does not
-// begin with op 11 continues from the pen position left by the previous call.
+// begin with op 11 continues from the pen position left by the previous call. With progress set,
+// the records advance the current stage of a staged bar, or else a plain bar of their own.
 void RasterizeElementFile(TRasterGridRec& g, const std::string& name, bool progress,
                           float penRadius) {
   if (g.BlocksAllocated != g.BlockCount || g.BlockCount == 0) return;
@@ -484,14 +508,14 @@
   int16_t h = 0;
   OpenElementFile(name, 1, h, 0);
   if (h != 0) {
-    if (progress) OpenProgressBar(int32_t(std::min<int64_t>(ElementFileSize64(h), INT32_MAX)));
+    if (progress) BeginFileProgress(ElementFileSize64(h));
     int32_t done = 0;
     uint16_t n = 0;
     do {
       ReadElementRecords(h, kElementBlock, n);
       for (uint16_t i = 0; i < n; ++i) {
         const TElementRec& e = ElementBuffer[i];
-        if (progress) AdvanceProgressBar(++done);
+        if (progress) StepFileProgress(++done);
         if (!std::isfinite(e.X) || !std::isfinite(e.Y)) continue;
         if (e.Op == 10 || e.Op == 12) {
           if (penRadius > 0)
@@ -507,7 +531,7 @@
       }
     } while (n == kElementBlock);
     CloseFile(h);
-    if (progress) ClearProgressBar();
+    if (progress) EndFileProgress();
   }
   if (ownsBuffer) AllocRecordBuffer(1, 0);
   g.FatCells = 0;
